A server's bytes can reach the client cut at any point, but the frame decoder tests mostly hand over each input complete. Of the tests that decode complete messages, just the fragment test also feeds its bytes one at a time. Close codes, refused frames and the message limit are not checked when their input arrives in parts. Please make these tests, and those for frame lengths and early header failures, expect the same events however the input is split. Also pin down when an event appears, what happens to an unfinished frame, which close code a bad header gives, and that an oversized fragment fails by its header.

The decoder is a stream parser. Its `next` gets whatever bytes the caller holds, says through `used` how many may be dropped, and answers `More` when it needs further input. The risk in such code lies less in what it makes of a complete frame than in what it does when the bytes stop in an awkward place. The tests should press hardest there.

At present that pressure sits in the fragment test. Its second half feeds the same bytes one at a time through a `pending` buffer, erases what was used, and compares the kinds and data with the events from the whole input. That is the right idea, but it is written inline for a single input and a single way of cutting it, and it does not compare the `code` of the events.

The other decoder tests I want to strengthen compare the result of one complete input. The limit test, for example, builds a `Decoder d(40)`, calls `decode_all` on `c.input` and looks at the last event. If the count of a fragmented message went wrong only when a fragment's header and payload arrived separately, that test would still pass.

So I turn the inline loop into a shared helper, `decode_in_pieces`. It takes the size of the first piece and the size of the later ones, appends each piece to a pending buffer, and calls `next` until it answers `More` or returns an error. Two sizes are enough to express both patterns I care about: a steady trickle of equal pieces, and one cut followed by all the rest.

The alternative is to copy the byte-at-a-time loop into every test. That would repeat the erase logic in each place, and it would still miss cuts where the second piece completes several frames at once. In that situation a single call per arrival is not enough, which is why the helper has an inner loop. It stops at an error because a decoder is of no further use after one.

On top of that sit small checks that start a new `Decoder` for every way of cutting, since a decoder remembers an unfinished message. `expect_same_in_pieces` uses pieces of 1, 2, 3 and 7 bytes. `expect_same_cut_anywhere` adds a cut in two after each byte of the input except the last. `expect_same_events` compares kind, data and code, so close codes are covered as well as payloads.

Take the close frame for code 1000. Its bytes are 88 02 03 e8. The present test checks the event these bytes give together: a `Close` with code 1000 and an empty reason. With the new check, the input is also cut after three bytes, so the decoder first holds 88 02 03, half of the status code. It must answer `More` there and give the same `Close` with 1000 once e8 arrives. A decoder that read the code too early would fail on this cut.

The refused frames use the same check with the list from the whole input as the expectation. An error may well be noticed before the last byte has arrived, and that is fine, because the helper compares the events and not the moment they come. What must not change is the text, the close code, or the absence of extra events before the error. The limit cases work the same way, with the limit of 40 passed on to each new decoder.

The frame-length test needs more care. Its largest payload has 65536 bytes, and cutting that input after every byte would copy it tens of thousands of times, which comes to gigabytes. I therefore use the small pieces there, plus cuts around the boundary between the two frames: one byte before it, exactly on it, one and two bytes after it, and one byte before the end. Those are the places where one frame's bookkeeping could leak into the next.

The old loop also had a property that the general helper loses: it made exactly one call per byte and expected that to suffice. I do not want to give that up, so a separate test pins the moment of each event. It feeds a text split into fragments with a ping and a pong between them, a fragmented binary message, a text of 126 bytes and a close, one byte and one call at a time. Before the last byte of a frame the answer must be `More` with a count of 0. With the last byte the count must be the whole frame, and the expected event must be there if the frame completes one.

An unfinished frame needs a check of its own, because the caller has to keep those bytes. The new test sends a complete "done", a first fragment "op", and a prefix of the continuation "en" of every length from 0 to 3 bytes. The leftover must equal the length of that prefix: the fragment before it is taken, the cut frame is not. When the continuation then arrives whole, the message must be "open" with nothing left over.

For headers that fail early, the present case struct holds a name, the header and the error text, and the check stops at the kind and the text. I add the code in the same style as the refused frames, with `kCloseProtocolError` as the default and `kCloseTooBig` for the length beyond the limit. The header is then also fed in pieces and must give that same single error.

The early failure matters for fragments too, because the decoder is documented to fail as soon as a frame header shows a message to be too large. With a limit of 40, a first fragment of 30 bytes and the header 80 0b, which announces 11 more, the sum is 41, so the error must come although no byte of the second payload has arrived. With the header 80 0a the sum is exactly 40, so the decoder must wait and leave those 2 bytes with the caller. Having both next to each other fixes the bound as well as the timing.

None of this asks for new behaviour from the decoder; every expectation follows from its documented contract or from what these tests already demand of whole inputs. For the inputs covered, where the bytes happen to be cut stops being something the tests take on trust.

@@ -52,6 +52,62 @@
   }
   if (rest) *rest = in.size() - at;
   return out;
+}
+
+// Every event `input` decodes to when its first `first` bytes arrive at once and the others `piece`
+// at a time.
+std::vector<Event> decode_in_pieces(Decoder& d, std::string_view input, size_t first, size_t piece) {
+  std::vector<Event> out;
+  // What has arrived and has not been taken yet, as the reader of a socket would keep it.
+  std::vector<uint8_t> pending;
+  for (size_t at = 0, size = first; at < input.size(); size = piece) {
+    const auto part = input.substr(at, size);
+    at += part.size();
+    pending.insert(pending.end(), part.begin(), part.end());
+    // One piece may complete several frames, so the decoder is asked until it wants more.
+    for (;;) {
+      size_t used = 0;
+      Event e = d.next(pending, used);
+      pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(used));
+      if (e.kind == Event::Kind::More) break;
+      out.push_back(std::move(e));
+      // After an error the decoder is of no further use.
+      if (out.back().kind == Event::Kind::Error) return out;
+    }
+  }
+  return out;
+}
+
+void expect_same_events(const std::vector<Event>& got, const std::vector<Event>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+    EXPECT_EQ(got[i].data, want[i].data) << "event " << i;
+    EXPECT_EQ(got[i].code, want[i].code) << "event " << i;
+  }
+}
+
+// `input` in small pieces of one size gives the events `want`.
+void expect_same_in_pieces(size_t limit, std::string_view input, const std::vector<Event>& want) {
+  for (size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Decoder d(limit);
+    expect_same_events(decode_in_pieces(d, input, piece, piece), want);
+  }
+}
+
+// `input` in two parts, the first of `cut` bytes, gives the events `want`.
+void expect_same_cut_after(size_t limit, std::string_view input, size_t cut, const std::vector<Event>& want) {
+  SCOPED_TRACE("cut after " + std::to_string(cut));
+  Decoder d(limit);
+  expect_same_events(decode_in_pieces(d, input, cut, input.size()), want);
+}
+
+// Both of the above, with a cut at every place; for short inputs, as the work grows with the square
+// of the length.
+void expect_same_cut_anywhere(size_t limit, std::string_view input, const std::vector<Event>& want) {
+  expect_same_in_pieces(limit, input, want);
+  for (size_t cut = 1; cut < input.size(); ++cut) expect_same_cut_after(limit, input, cut, want);
 }
 
 // Traced: 0x81 is the final flag plus opcode 1, 0x85 the mask bit plus length 5, then come the
@@ -189,6 +245,12 @@
     EXPECT_EQ(events[1].kind, Event::Kind::Binary);
     EXPECT_EQ(events[1].data, "next");
     EXPECT_EQ(rest, 0u);
+    // The two frames give the same events in small pieces, and in two parts cut around the boundary
+    // between them. A cut at every place would copy gigabytes for the longest frames.
+    expect_same_in_pieces(1 << 20, frame, events);
+    for (size_t cut : {first - 1, first, first + 1, first + 2, frame.size() - 1}) {
+      expect_same_cut_after(1 << 20, frame, cut, events);
+    }
   }
 }
 
@@ -215,24 +277,65 @@
   // first zero byte.
   EXPECT_EQ(events[3].data, std::string("\0\0\0\x01", 4));
 
-  // The same bytes fed one at a time give the same events.
-  Decoder slow(1 << 20);
-  const auto in = bytes(frames);
-  std::vector<uint8_t> pending;
-  std::vector<Event> got;
-  // One call per added byte is enough, since a single byte can complete at most one frame. Bytes
-  // that are not yet used stay in `pending` for the next round.
-  for (uint8_t b : in) {
-    pending.push_back(b);
+  // The same bytes give the same events one at a time, in other small pieces and cut in two anywhere.
+  expect_same_cut_anywhere(1 << 20, frames, events);
+}
+
+TEST(WsProtocol, EachEventComesWithTheLastByteOfItsLastFrame) {
+  struct Step {
+    std::string frame;
+    Event::Kind gives;  // More: the frame completes no event
+    std::string data;
+  };
+  const std::string longer(126, 'w');  // the shortest payload with a 4-byte header
+  const Step steps[] = {
+      {ws_frame(test::kOpText, "a\xE4"), Event::Kind::More, ""},
+      {ws_frame(kFin | test::kOpPing, "p1"), Event::Kind::Ping, "p1"},
+      {ws_frame(test::kOpCont, "\xBD\xA0"), Event::Kind::More, ""},
+      {ws_frame(kFin | test::kOpPong, ""), Event::Kind::Pong, ""},
+      {ws_frame(kFin | test::kOpCont, "z"), Event::Kind::Text, "a\xE4\xBD\xA0z"},
+      {ws_frame(test::kOpBinary, "1"), Event::Kind::More, ""},
+      {ws_frame(kFin | test::kOpCont, "2"), Event::Kind::Binary, "12"},
+      {ws_frame(kFin | test::kOpText, longer), Event::Kind::Text, longer},
+      {ws_frame(kFin | test::kOpClose, test::close_body(1000, "done")), Event::Kind::Close, "done"},
+  };
+  Decoder d(1 << 20);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(hex(bytes(s.frame)));
+    const auto in = bytes(s.frame);
+    // One call per added byte is enough, since a single byte can complete at most one frame.
+    for (size_t n = 1; n < in.size(); ++n) {
+      size_t used = 99;
+      EXPECT_EQ(d.next(std::span(in).first(n), used).kind, Event::Kind::More) << n;
+      EXPECT_EQ(used, 0u) << n;
+    }
     size_t used = 0;
-    Event e = slow.next(pending, used);
-    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(used));
-    if (e.kind != Event::Kind::More) got.push_back(std::move(e));
-  }
-  ASSERT_EQ(got.size(), events.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, events[i].kind);
-    EXPECT_EQ(got[i].data, events[i].data);
+    const Event e = d.next(in, used);
+    EXPECT_EQ(e.kind, s.gives);
+    EXPECT_EQ(e.data, s.data);
+    // A fragment that completes nothing is taken all the same.
+    EXPECT_EQ(used, in.size());
+  }
+}
+
+TEST(WsProtocol, AnUnfinishedFrameStaysWithTheCaller) {
+  const std::string before = ws_frame(kFin | test::kOpText, "done") + ws_frame(test::kOpText, "op");
+  const std::string last = ws_frame(kFin | test::kOpCont, "en");
+  for (size_t cut = 0; cut < last.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Decoder d(1 << 20);
+    size_t rest = 99;
+    const auto events = decode_all(d, before + last.substr(0, cut), &rest);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, "done");
+    // The whole fragment is taken, the cut one is not.
+    EXPECT_EQ(rest, cut);
+    // So the caller offers the cut frame again from its first byte.
+    const auto later = decode_all(d, last, &rest);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].kind, Event::Kind::Text);
+    EXPECT_EQ(later[0].data, "open");
+    EXPECT_EQ(rest, 0u);
   }
 }
 
@@ -256,6 +359,8 @@
     EXPECT_EQ(events[0].kind, Event::Kind::Close);
     EXPECT_EQ(events[0].code, c.code);
     EXPECT_EQ(events[0].data, c.reason);
+    // The two bytes of the code may arrive apart, and so may the reason.
+    expect_same_cut_anywhere(1 << 20, ws_frame(kFin | test::kOpClose, c.payload), events);
   }
 }
 
@@ -304,6 +409,8 @@
     EXPECT_EQ(events.back().kind, Event::Kind::Error);
     EXPECT_EQ(events.back().data, c.error);
     EXPECT_EQ(events.back().code, c.code);
+    // Input in pieces may fail before its last byte, but with the same error and no other event.
+    expect_same_cut_anywhere(1 << 20, c.input, events);
   }
 }
 
@@ -312,6 +419,7 @@
     std::string name;
     std::string header;  // all that has arrived
     std::string error;
+    uint16_t code = kCloseProtocolError;
   };
   // In the first case 0xC1 is the final flag, a reserved bit and opcode 1. In the second, 0x7f
   // announces eight length bytes that have not come, yet the opcode already decides. The last
@@ -319,7 +427,8 @@
   const Case cases[] = {
       {"reserved bits, from the first two bytes", "\xC1\x05", "reserved bits set"},
       {"opcode, from the first two bytes", "\x83\x7f", "unknown opcode 3"},
-      {"a length beyond the limit", std::string("\x81\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10), "message too big"},
+      {"a length beyond the limit", std::string("\x81\x7f\x00\x00\x00\x01\x00\x00\x00\x00", 10), "message too big",
+       kCloseTooBig},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +439,9 @@
     const Event e = d.next(bytes(c.header), used);
     EXPECT_EQ(e.kind, Event::Kind::Error);
     EXPECT_EQ(e.data, c.error);
+    EXPECT_EQ(e.code, c.code);
+    // A header that itself arrives in pieces fails in the same way, at its last byte or before.
+    expect_same_cut_anywhere(1000, c.header, {e});
   }
 }
 
@@ -364,6 +476,8 @@
     Decoder d(40);
     const auto events = decode_all(d, c.input);
     ASSERT_FALSE(events.empty());
+    // The sum does not depend on how the fragments arrive.
+    expect_same_cut_anywhere(40, c.input, events);
     if (c.fails) {
       EXPECT_EQ(events.back().kind, Event::Kind::Error);
       EXPECT_EQ(events.back().data, "message too big");
@@ -378,6 +492,25 @@
   }
 }
 
+TEST(WsProtocol, AFragmentOverTheLimitFailsByItsHeaderAlone) {
+  const std::string open = ws_frame(test::kOpText, std::string(30, 'x'));
+  const std::string fits = ws_frame(kFin | test::kOpCont, std::string(10, 'y'));
+  const std::string over = ws_frame(kFin | test::kOpCont, std::string(11, 'y'));
+  // 30 and 10 make the limit of 40, so the two header bytes wait for their payload.
+  Decoder waiting(40);
+  size_t rest = 0;
+  EXPECT_TRUE(decode_all(waiting, open + fits.substr(0, 2), &rest).empty());
+  EXPECT_EQ(rest, 2u);
+  // 30 and 11 do not, and the header is enough to tell.
+  Decoder d(40);
+  const auto events = decode_all(d, open + over.substr(0, 2));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Event::Kind::Error);
+  EXPECT_EQ(events[0].data, "message too big");
+  EXPECT_EQ(events[0].code, kCloseTooBig);
+  expect_same_cut_anywhere(40, open + over, events);
+}
+
 TEST(WsProtocol, TheAcceptKeyIsTheRfcExample) {
   // The handshake answer is the base64 form of the SHA-1 hash of the client's key followed by the
   // fixed identifier of the WebSocket standard.
